When a one-dimensional line fails in a black run, the status it leaves is misleading. An EOL found where a black code belongs is reported as -12, bad code, although the same EOL in place of a white code gives -10, unexpected EOL. The position is also too early: it is the pixel where the preceding white run began, even though that run was decoded and accepted.

An EOL should give -10 in either colour. The position of a failed black run, including one the line has no room for, should be the pixel where that run begins. Lines that decode today must decode the same.

The one-dimensional decoder works in pairs. It takes a white run and a black run, and it moves `p` past both only when the black run has been written or is empty. If something goes wrong with the black run, two parts of the report are wrong: the cause, when the code that failed is an EOL, and the position, in every such failure after a white run that is not empty. I treat them together because they are both about how a black failure is described, and they meet in the same few lines.

The cause first. `fail` hands `fail_with` the constant `eol_code`, which is 1, and `fail_with` gives -10 only when `d.code` is 0 or equals that value. What the decoder leaves in `d.code` is the whole look-up index, not just the bits of the matched code. The white look-up is 12 bits wide, exactly the length of an EOL, so an EOL there really is 1. The black look-up is 13 bits wide, so its index also holds the bit after the EOL, and the value is 2 or 3. Neither is 0 or 1, and the failure falls through to -12.

The value 1 does mean something in the black look-up: twelve zero bits followed by a one. The declaration of `fail_with` documents -10 for an EOL or for twelve zero bits, so that result is right and has to stay. I therefore cannot simply replace the constant by a black one. The black decoder needs 0 and 1 to keep giving -10, and 2 and 3 to start doing so when they stand for an EOL.

The simplest reliable sign of an EOL is the run value itself. The run tables give an EOL the value `qvccitt_eol_value`, and reading a run stops at the first negative value and returns it, even after make-up codes. So `fail` can see from `run` that the code was an EOL, whichever table it came from. In that case it passes `d.code` as the EOL bits, and the comparison in `fail_with` holds by construction. In all other cases it passes `eol_code` as before, which keeps the result for zero bits.

I considered shifting `d.code` right by the difference between the look-up width and 12. That would work too, but it brings the bit arithmetic into the failure path when the table has already identified the code. I also considered testing for the EOL value inside `fail_with`. The two-dimensional line decoder derives from the same base and probably calls `fail_with` with its own `eol_bits`, so a change there could alter its codes as well. Keeping the decision in the one-dimensional `fail` limits the effect to the lines this is about, and `fail_with` needs just a comment saying that `eol_bits` depends on the look-up width.

Now the position. When the black run is checked, `white` has already been accepted and is known to end before the line does, because a white run that reaches `w` leaves the loop. Yet both `fail(black_decoder, black, p)` and `bad_code(p)` report `p`, the start of the white run. For a white failure `p` is correct, since the failed run does begin there. For a black failure the run begins at `p + white`, so I name that sum `black_first` and use it for the two reports.

The same sum already appears in the bounds check, in both arguments of `append` and in the advance of `p`. Using `black_first` in all of them means the reported pixel and the written pixel cannot drift apart. The arithmetic stays in 64 bits and the values are identical: `black_first + black - 1` is the old inclusive end, and `p = black_first + black` is the old `p += white + black`. A line that decodes successfully therefore yields the same runs, and the hot loop gains no extra branch.

Take a line with `p` at 0, a white run of 100 and then an EOL followed by a one bit. The black look-up reads 3 and the run value is the EOL value. Under the present lines 3 is compared with 0 and 1, so the status is -12 at position 0, which suggests a corrupt code at the very start of the line. With the new lines `eol_bits` is 3 as well, so the status is -10 at position 100, which says that the line was cut short after 100 pixels.

A second case involves no EOL. Let the width be 100, `p` 10, the white run 30 and the black run 64. The sum is 104, so the run passes the end of the line and `fail` sets -12 before it calls `fail_with`. That code is right and remains. The position changes from 10 to 40, the pixel where the overlong run would have started. In the same way, a black run refused by `append` after `p` = 10 and a white run of 5 is reported at 15 instead of 10, still with -12.

The edge cases I checked are the ones next to these. The end of data is tested first in `fail_with`, so it still gives -4, and after a white run it now carries the black run's position. An unknown black code does not have the EOL value, so it keeps -12 unless its bits are 0 or 1. The failing bits and length are still recorded as the decoder left them, 13 bits for black, so whatever reads `last_code_bits` gets the same number as today.

Outside this code, the status is what a line's failure looks like to the rest of the decoder: an error listener receives a status with exactly this code and position. Both -10 and -12 lie outside the unrecoverable range of -9 to 0, so a black EOL stays recoverable. I still have to check whether the MH or MR decoder treats -10 differently from -12 after a failed line. If it does, a black EOL will now take the path that a white EOL already takes, which is the consistent result.

A test should pin the EOL in place of a black code with both values of the following bit, since these give 2 and 3, and expect -10 at the end of the white run. Next to it belong the white EOL, still -10 at the start of its run, and twelve zero bits in the black place, still -10. An overlong black run and a run list with too little room should each give -12 at the first black pixel. Each of these, apart from the run list, is worth running through both `decode_line` overloads, because the two share this loop.

@@ -3,8 +3,9 @@
  * ones to a writer, either for a run list or for a row of words. Both decode_line overloads go
  * through decode_into, which takes a white and black pair from one look-up where it can and reads
  * single codes otherwise. The two colour decoders share one bit buffer, so codes must be read in
- * line order. A failure leaves a negative status.code and the position, and for a failed code or
- * run also its bits and length, which set_error_environment copies between line decoders.
+ * line order. A failure leaves a negative status.code and the position, which in a one-dimensional
+ * line is the pixel at which the failed run begins, white or black. For a failed code or run it
+ * also leaves the bits and length, which set_error_environment copies between line decoders.
  */
 #include "kel/src/core/QVCCITT/public/QVCCITTLineDecoder.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::uint32_t eol_code = 1;
+// An EOL is eleven zero bits and a one, which the white look-up, 12 bits wide, reads as this value.
+// The black look-up is 13 bits wide and reads an EOL as 2 or 3, by the bit after it; there this
+// value is twelve zero bits and a one.
+constexpr std::int32_t eol_code = 1;
 
 }  // namespace
 
@@ -42,6 +46,8 @@
     if (run == d.end_value && run < 0) {
         status.code = -4;
     } else if (d.code == 0 || d.code == eol_bits) {
+        // d.code has as many bits as the look-up of d is wide, so eol_bits must be given for that
+        // width.
         status.code = -10;
     } else {
         status.code = -12;
@@ -60,8 +66,8 @@
     LastCode black_code(black_decoder);
     const QVCCITTWhiteBlackPairs& pairs =
         QVCCITTWhiteBlackPairs::of(white_code.lookup, black_code.lookup);
-    // Pixels decoded so far, in 64 bits so that p plus two runs cannot wrap for a width near the
-    // 32-bit limit.
+    // Pixels decoded before the current white and black pair, in 64 bits so that p plus two runs
+    // cannot wrap for a width near the 32-bit limit.
     std::int64_t p = 0;
     const std::int64_t w = width;
     while (p < w) {
@@ -87,30 +93,37 @@
             }
             black = black_code.read_run<qvccitt_black_lookup_width>(in);
         }
-        if (black < 0 || p + white + black > w) {
+        // The white run is accepted here, so a failure of the black one is reported at its own
+        // first pixel and not at the start of the pair.
+        const std::int64_t black_first = p + white;
+        if (black < 0 || black_first + black > w) {
             black_code.store();
-            return fail(black_decoder, black, p);
+            return fail(black_decoder, black, black_first);
         }
         // The end is inclusive: p = 10, white = 5, black = 3 appends 15 to 17 and moves p to 18.
         // An empty black run appends nothing, so the whites around it join.
-        if (black > 0 && !out.append(static_cast<std::uint32_t>(p + white),
-                                     static_cast<std::uint32_t>(p + white + black - 1))) {
-            return bad_code(p);
+        if (black > 0 && !out.append(static_cast<std::uint32_t>(black_first),
+                                     static_cast<std::uint32_t>(black_first + black - 1))) {
+            return bad_code(black_first);
         }
-        p += white + black;
+        p = black_first + black;
     }
     return status.code > 0;
 }
 
+// The run that decoder d read for the pixels from p on is negative or passes the line end.
 bool QVCCITT1DLineDecoder::fail(const QVHuffmanDecoder& d, std::int32_t run, std::int64_t p) {
     if (run >= 0) {
         status.code = -12;  // the run passes the line end
     }
-    fail_with(d, run, p, eol_code);
+    // The run value tells an EOL in either colour, whatever bit follows it in the look-up. Other
+    // codes are still compared with eol_code, which finds twelve zero bits in the black look-up.
+    const std::int32_t eol_bits = run == qvccitt_eol_value ? d.code : eol_code;
+    fail_with(d, run, p, eol_bits);
     return false;
 }
 
-// The line has no room for another run.
+// The line has no room for the black run that begins at p.
 bool QVCCITT1DLineDecoder::bad_code(std::int64_t p) {
     status.code = -12;
     status.position = static_cast<std::int32_t>(p);
